The sky adapter tests check sounds and lights that wait for the night or follow an hour curve, but not particle systems tied to the sky in those two ways. Particles behave differently: a system should keep playing when its emission rate is 0, where a sound or light switches off. Please cover night and hour-curve particles, so that a regression in either shows up.

The hour-curve test drives one audio source and one light through four hours and compares volume and intensity with a table. It contains no particle system, so ParticleAtTime could read the wrong curve, or write nothing at all, and the test would still pass. ParticleAtNight has the same gap: the night checks end with a light reaching 0.8, and no emission rate is read there. Both classes exist in ParticleAdapters.h, which says that the system keeps playing throughout. That is the opposite of what the hour test demands of sound, where the source must be off when the volume is 0, so the sound checks cannot stand in for particles.

For the curve I extend the existing table instead of writing a second loop, because the hours and the clock handling are the same. ParticleAtTime gets a straight rise from 0 at hour 0 to 48 at hour 24, with both inner tangents equal to the slope of 2 per hour, so the expected rate is twice the hour. At hour 6 the present row Case{6, 0.5f, 1.5f} says nothing about emission; the new row also expects 12. Flat tangents would give 7.5 there, so the tangents are checked too. A system left at its default rate of 10 matches none of the expected values 24, 12, 36 and 0. I allow 1e-4 for the rate, because it is larger than the other two values and is computed in float.

Midnight is the important row. Today Case{0, 0, 2} requires the sound to be off and the light to be at 2. With the new column the rate must be 0 while isPlaying() is still true. I check isPlaying() at every hour in the table, so an adapter that stopped the system at 0 would fail in the last row.

Night gets a test of its own, because the particle system is not off by day in the sense that a lamp is, and mixing the two would blur what each test claims. The Emitter helper already builds a system with a rate of 0.8 and a fade of 1 s, and its on() reports whether the system is playing. After a second at noon the rate must be exactly 0 with the system playing. Half a second after the hour becomes 20 it should be 0.4, and another 0.51 s takes it past the end of the fade, where it must hold at 0.8. Going back to noon for 1.01 s must bring it to exactly 0 again, still playing.

The exact comparisons with 0 rest on the share of the full value being kept within [0, 1], which is how SkyFollower.h describes lerpTime. The middle of the fade gets a tolerance of 1e-3, because it sums many float steps. Nothing in the adapters has to change, and the existing volume and intensity expectations keep their values.

@@ -174,6 +174,24 @@
     EXPECT_NEAR(light.value(), 0.8f, 1e-5);
 }
 
+// Unlike a sound or a light, a particle system is not switched with its value: by day it plays on
+// and emits nothing.
+TEST_F(SkyAdaptersTest, ParticlesThatWaitForTheNightPlayOnAtARateOfZeroByDay) {
+    Driven moths = Emitter<ParticleAtNight>(scene.CreateEntity("Moths"));
+    Seconds(1);
+    EXPECT_EQ(moths.value(), 0);
+    EXPECT_TRUE(moths.on()) << "playing, though nothing is emitted";
+    sky->SetHour(20);
+    Seconds(0.5f);
+    EXPECT_NEAR(moths.value(), 0.4f, 1e-3);
+    Seconds(0.51f);
+    EXPECT_NEAR(moths.value(), 0.8f, 1e-5);
+    sky->SetHour(kNoon);
+    Seconds(1.01f);
+    EXPECT_EQ(moths.value(), 0);
+    EXPECT_TRUE(moths.on()) << "still playing after the fade out";
+}
+
 TEST_F(SkyAdaptersTest, AParticleAdapterJumpsToItsFullRateAtStartThenFadesInFromNearZero) {
     Entity& e = scene.CreateEntity("Fireflies");
     auto& particles = e.AddComponent<ParticleSystem>();
@@ -216,18 +234,24 @@
     // The curve falls from 2 at hour 0 to 0 at hour 24, so hour 6 gives 1.5 and hour 18 gives 0.5.
     // With flat tangents a cubic would ease at the ends and give about 1.69 at hour 6.
     l.AddComponent<LightAtTime>().Intensity = HourCurve({{0, 2, 0, kSlope}, {24, 0, kSlope, 0}});
+    Entity& s = scene.CreateEntity("Sparks");
+    auto& particles = s.AddComponent<ParticleSystem>();
+    // A straight rise of 2 per hour, so the rate is twice the hour.
+    s.AddComponent<ParticleAtTime>().Emission = HourCurve({{0, 0, 0, 2}, {24, 48, 2, 0}});
     struct Case {
-        float hour, volume, intensity;
+        float hour, volume, intensity, rate;
     };
     // Midnight comes last, when the sound is already playing, so the adapter has to switch it off
-    // and not merely leave it off.
-    for (const Case& c :
-         {Case{12, 1, 1}, Case{6, 0.5f, 1.5f}, Case{18, 0.5f, 0.5f}, Case{0, 0, 2}}) {
+    // and not merely leave it off. The particle system has no switch and must play on at rate 0.
+    for (const Case& c : {Case{12, 1, 1, 24}, Case{6, 0.5f, 1.5f, 12}, Case{18, 0.5f, 0.5f, 36},
+                          Case{0, 0, 2, 0}}) {
         sky->SetHour(c.hour);
         scene.Step(1, kFrame);
         EXPECT_NEAR(source.volume(), c.volume, 1e-5) << c.hour;
         EXPECT_EQ(source.enabled() && source.isPlaying(), c.volume > 0) << c.hour;
         EXPECT_NEAR(light.intensity, c.intensity, 1e-5) << c.hour;
+        EXPECT_NEAR(particles.emissionRate, c.rate, 1e-4) << c.hour;
+        EXPECT_TRUE(particles.isPlaying()) << c.hour;
     }
 }
 
